The image scaling test repeats itself in ways that make it harder to read and extend. The channel arithmetic is written out three times over, both where the striped picture is tinted and where two pictures are compared. The 1600 by 1200 picture size is typed into four rows. The comparison also relies on its caller having already shown the same picture at the right size. Please tidy this so that each of these facts is stated once and measuring a picture includes showing it. The same pictures, sizes, order of steps and tolerance must still be checked.

The test compares what an `Image` paints with a smooth scaling of the whole picture, and it accepts a mean difference per channel below 3.0. That idea is simple, but the code around it spells out the red, green and blue channels by hand in two places, repeats one picture size in four data rows, and splits a single operation between `offBy` and the `show` lambda. None of this is wrong today. It is duplication that a reader has to check for consistency, and that anyone adding a row or a step has to copy correctly.

The tinting in `stripes` masks the same value `v` with each channel of `tint` and packs the results again. A `QRgb` already holds the channels side by side, so masking the packed grey pixel with the packed tint is the same operation. The alpha byte is safe as well: `qRgb` sets it to 255, and both tints come from `qRgb`, so the AND leaves it at 255. Take a width of 1600 with x at 512 and y at 0, where `v` is 81, and the blue tint. The present line gives `qRgb(0, 0, 81)`, which is 0xff000051. The new line masks 0xff515151 with 0xff0000ff and gives 0xff000051 too.

In `offBy` the cause of the repetition is the pixel format. With `Format_RGB32` each pixel has to be unpacked with `qRed`, `qGreen` and `qBlue` before anything can be subtracted. `Format_RGB888` stores one byte per channel and no alpha, so a row is just a run of channel values and one subtraction covers all three. I considered a small helper that takes two `QRgb` values, but it would only move the three terms elsewhere. Converting both images removes them.

The arithmetic does not change. For a single pixel of (10, 20, 30) against (12, 19, 30), the present code adds 2, 1 and 0 and divides by 3.0, which gives 1. The byte loop adds the same three differences and divides by `channels` times the height, which is also 3 here. The stripes are opaque and the stretched picture should cover the whole element, so dropping alpha should lose nothing. The inner loop must run to three times the width and not to `bytesPerLine`, because rows in this format may end in padding bytes that are no part of the picture.

Reading rows through `constScanLine` does need both images to have the same dimensions, because unlike `pixel` it makes no check of the x position. `grab` returns device pixels, while `img.size()` is in logical pixels. I therefore scale the reference to `a.size()`, which matches by construction because the aspect ratio is ignored. At a device pixel ratio of 1 the two sizes are equal, so the reference is the same as before. That is the ratio I expect when the test runs offscreen, as the test main sets it to do by default.

The other awkward point is the hidden precondition. `offBy` is only meaningful if `img` already shows `whole`, yet it is the lambda that calls `setPicture`, sets the width and height, and then passes the same `photo` a second time. I move those three calls into `offBy` and give it the size. They keep their order: first the picture, then the width, then the height. Stretching is switched on before the lambda is defined, so setting the picture there still does not impose its natural size.

I do not compare against `img.Picture()` to save an argument. That would judge the element by its own copy of the picture, so a stale or wrong picture could go unnoticed. The reference has to keep coming from the image that the test built. The `QVERIFY2` also stays in the lambda, with the same limit and the same printed number, so what counts as a failure and how it is reported do not move.

For the data rows, a local `photo` of 1600 by 1200 states the common size once. Two target sizes can then say what their row names say: `photo / 2` is 800 by 600, and `photo / 10` is 160 by 120, both exact with no rounding involved. The "a little smaller" and "just under half" rows keep their explicit targets, since 1000 by 750 and 790 by 590 are deliberately chosen sizes. The rows with other picture sizes cannot use `photo` as it is and stay as they are.

This needs no new test, because the file is itself the test and its coverage should be identical. What has to hold afterwards is that the six row names and their sizes are the same, and that the lambda still checks after each change of picture or size. The comment on `offBy` has to mention that it now shows the picture, because the function changes the element as well as measuring it.

@@ -13,27 +13,32 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int v = (x / 16 + y / 16) % 2 ? 255 : (x * 255 / size.width());
-            line[x] = qRgb(v & qRed(tint), v & qGreen(tint), v & qBlue(tint));
+            line[x] = qRgb(v, v, v) & tint;
         }
     }
     return img;
 }
 
-// The mean difference per channel from smooth scaling of the whole picture.
-double offBy(Image& img, const QImage& whole)
+// Shows the whole picture at `size` pixels and returns the mean difference per channel from
+// smooth scaling of it.
+double offBy(Image& img, const QImage& whole, QSize size)
 {
-    const QImage a = img.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = whole.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    img.setPicture(whole);
+    img.setWidth(twips::fromPixels(size.width()));
+    img.setHeight(twips::fromPixels(size.height()));
+    // One byte per channel and no alpha, so that a row is a plain run of channel values.
+    const QImage a = img.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage b = whole.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB888);
+    const int channels = 3 * a.width();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < channels; ++i)
+            sum += std::abs(p[i] - q[i]);
     }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (double(channels) * a.height());
 }
 
 } // namespace
@@ -46,10 +51,11 @@
     {
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("a little smaller") << QSize(1600, 1200) << QSize(1000, 750);
-        QTest::newRow("just under half") << QSize(1600, 1200) << QSize(790, 590);
-        QTest::newRow("exactly half") << QSize(1600, 1200) << QSize(800, 600);
-        QTest::newRow("a tenth") << QSize(1600, 1200) << QSize(160, 120);
+        const QSize photo(1600, 1200);
+        QTest::newRow("a little smaller") << photo << QSize(1000, 750);
+        QTest::newRow("just under half") << photo << QSize(790, 590);
+        QTest::newRow("exactly half") << photo << photo / 2;
+        QTest::newRow("a tenth") << photo << photo / 10;
         QTest::newRow("other aspect") << QSize(1200, 1600) << QSize(97, 301);
         QTest::newRow("larger") << QSize(300, 200) << QSize(900, 600);
     }
@@ -64,10 +70,7 @@
         Image img(nullptr, QStringLiteral("img"));
         img.setStretch(true);
         const auto show = [&img](const QImage& photo, QSize size) {
-            img.setPicture(photo);
-            img.setWidth(twips::fromPixels(size.width()));
-            img.setHeight(twips::fromPixels(size.height()));
-            const double off = offBy(img, photo);
+            const double off = offBy(img, photo, size);
             QVERIFY2(off < 3.0, qPrintable(QString::number(off)));
         };
         show(white, shown);
